TestPanel lays out its controls correctly only for some table entries. When an entry names no drag group box, its grids and pane are created without a parent, so they do not belong to the panel and are not freed with it. When an entry names three or more grids, the third one runs past the bottom of the first box and lies under the pane. The grids and the pane should belong to the panel in both cases, without overlapping or being cut off by their box. Entries with a box and at most two grids must keep today's layout.

The TestPanel constructor builds whatever its table entry names: the drag boxes first, then the kept grids, then the pane. The fixed numbers in it quietly assume one shape of entry, with at least one drag box and no more than two grids. DockedPanelEntry promises neither, because dragBoxes and grids are plain lists of any length. A panel test that picks an entry outside that shape gets a broken fixture, and the failure then looks like a fault in DockedPanel.

The first problem is the parent. The constructor takes box(0) as the parent of the grids and the pane, and the existing comment already says that this pointer is null when there are no drag boxes. A QTableWidget or QWidget constructed with a null parent is a separate top-level widget. Nothing deletes it when the panel goes, and it is not among the panel's children. The file's opening comment says that grid finds the grids again, but a search of the panel's children cannot reach a parentless table. The kept column widths and the pane size probably go through the same kind of search, so they would miss these widgets too.

The second problem is the arithmetic. Grids start at 20 and step by 65 with a height of 60, while the pane is fixed at 150 and the box height at 200. With two grids the tops are 20 and 85, the second grid ends at 145, and the pane at 150 fits. With three grids the third starts at 150 and ends at 210, which is 10 pixels past the bottom of the box, so it is clipped. If the entry also has a pane, that pane covers 150 to 190 over the left 100 pixels of the same grid, and it lies on top because it is created later.

For the parent, I fall back to the panel itself when there is no box. Skipping the grids in that case would be simpler, but the entry names them and a test would still look for them. Inventing an unnamed group box would add a control that the entry does not describe, and the frame could treat it as something it is not. With the panel as parent, the controls keep their coordinates. Their left edge at 5 also stays clear of the strip x < 5 that SnapWindow uses for sizing from the left.

For the layout, the pane's top becomes the larger of 150 and the place where the next grid would start. Two grids give 20 + 2 * 65 = 150, which is exactly today's value, so the rule joins the present layout without a jump. The first box grows by the same distance that the pane moves down. Squeezing the grids closer together would also avoid the overlap, but it would move the second grid in entries that work today.

With three grids and two boxes, the pane now starts at 215 and ends at 255, the first box is 265 high, and the second box starts at 268 instead of 203. The room for the pane is reserved even if the entry has none, which leaves a taller box than strictly needed but keeps a single rule. Only the first box holds grids and the pane, so the boxes after it stay 200 high. The box height has to be known before the boxes are stacked, so it is computed from the entry and not from the grids once they exist.

The existing panel tests set column widths on grid(0) and grid(1), resize box(0), and drag a box from the point (100, 100). With up to two grids those coordinates are the same as before. If one of the entries in use has three or more grids, its later boxes move down; I still have to check the table for that, although a test that asks the box for its own position is not affected.

A test should pin down that with an entry without drag boxes, grid(0) is not null and has the panel as its parent. For three grids and a pane, it should check that the third grid and the pane do not intersect and that both lie inside the first box. A two-grid entry with two boxes should still give box tops of 3 and 203.

@@ -2,7 +2,9 @@
  * Builds the bar and panels that the panel tests open. TestBar lays out a title label that drags
  * it and three glow buttons, and is MainBarWindow while it lives. It registers with the snapping
  * on its non-spontaneous shows. TestPanel reads its table entry to create the named group boxes,
- * grids and pane, and box and grid find them again in the entry's order.
+ * grids and pane, and box and grid find them again in the entry's order. The grids and the pane go
+ * into the first box, which grows when they need more room, or into the panel itself when the
+ * entry names no box.
  */
 #include "TestPanels.h"
 
@@ -12,6 +14,29 @@
 #include <QGroupBox>
 #include <QShowEvent>
 #include <QTableWidget>
+
+namespace {
+
+constexpr int BoxHeight = 200;
+constexpr int FirstGridTop = 20;
+constexpr int GridStep = 65;
+constexpr int PaneTop = 150;
+constexpr int PaneHeight = 40;
+
+// The pane stands at PaneTop, which is just below two grids; more grids push it down.
+int paneTop(const DockedPanelEntry &entry)
+{
+    return qMax(PaneTop, FirstGridTop + GridStep * int(entry.grids.size()));
+}
+
+// The height of the box with the grids and the pane: it grows by as much as the pane moves down,
+// whether the entry has a pane or not.
+int firstBoxHeight(const DockedPanelEntry &entry)
+{
+    return BoxHeight + paneTop(entry) - PaneTop;
+}
+
+} // namespace
 
 TestBar::TestBar()
 {
@@ -65,28 +90,33 @@
 {
     const QStringList boxes = entry().dragBoxes;
     int top = 3;
-    const int height = 200;
+    int height = firstBoxHeight(entry());
     for (const QString &name : boxes) {
         auto *box = new QGroupBox(name, this);
         box->setObjectName(name);
         setComponentTag(box, 9);
         box->setGeometry(3, top, 300, height);
-        // The boxes stack without gaps: with two names their tops are 3 and 203.
+        // The boxes stack without gaps: with two names and at most two grids their tops are 3 and
+        // 203. The boxes after the first hold no grids or pane and keep the common height.
         top += height;
+        height = BoxHeight;
     }
-    QWidget *first = box(0);
-    int gridTop = 20;
+    // With no drag boxes the panel itself holds the grids and the pane, so that they are found in
+    // it and freed with it.
+    QWidget *holder = box(0);
+    if (!holder)
+        holder = this;
+    int gridTop = FirstGridTop;
     for (const DockedPanelEntry::KeptGrid &kept : entry().grids) {
-        // The grids go inside the first box, 65 pixels apart; with no drag boxes, first is null.
-        auto *table = new QTableWidget(2, 4, first);
+        auto *table = new QTableWidget(2, 4, holder);
         table->setObjectName(kept.name);
         table->setGeometry(5, gridTop, 280, 60);
-        gridTop += 65;
+        gridTop += GridStep;
     }
     if (entry().pane) {
-        auto *pane = new QWidget(first);
+        auto *pane = new QWidget(holder);
         pane->setObjectName(entry().pane->widget);
-        pane->setGeometry(5, 150, 100, 40);
+        pane->setGeometry(5, paneTop(entry()), 100, PaneHeight);
     }
 }
 
